The fallback text estimate is harder to follow than it needs to be. One function both breaks the text into lines and adds up the result. It keeps the widths and the heights of the lines in two separate lists that have to grow in step, and the code that starts a new line is written out twice. A later change to one of those copies could easily miss the other.

Simplify the estimate so that a line's width and height are kept together, and line breaking is separate from totalling. Every measured size must stay exactly as it is today.

The estimate keeps two parallel vectors, lineWidths and lineHeights. Index i in one only means something together with index i in the other, and nothing but discipline keeps them the same length. Wherever a line starts, the code pushes a 0 onto lineWidths and lineHeight + spacing onto lineHeights. That pair of statements stands once in the newline branch and once in the overflow branch. The final loop then indexes both vectors with a bound taken from lineWidths alone.

None of this gives a wrong size today, because both branches push onto both vectors. The weakness is in maintenance. If someone changes how a new line's height is computed in only one branch, hard newlines and wrapped lines get different spacing. If someone drops one of the pushes, the final loop either reads past the end of lineHeights or leaves a height out. The function also mixes two questions: where the lines break, and how large the lines that count are together.

I put the width and the height into one small struct, Line, and keep a single std::vector<Line>. Starting a line is then one push_back, so the two values can no longer get out of step. The value pushed is the same in both branches and depends only on the current run, so I build it once per run as nextLine, next to lineHeight. Both branches push that value, which leaves one place that says what a new line looks like.

A lambda that pushes onto both vectors would also remove the repeated statements, but it would keep the parallel vectors and the indexed loop, which are the root of the awkwardness. gfx::Size already has a width and a height and could serve as the element type. I prefer a local type because the overflow test is a question about a line, and it can live there as a member named overflows. The loop body then says that it breaks when the line overflows, and the explanation of the limit sits beside the comparison it explains.

The overflow condition has to move over exactly. It requires maxWidth > 0, a strict greater-than between the new width and maxWidth, and a current width above 0. The first part keeps 0 meaning unbounded, as the header promises. The strict comparison lets a character that exactly fills the line stay on it. The last part prevents a break on an empty line. I keep all three parts in the same form instead of inverting them into a test for whether the character fits, since inverting them brings a risk and no gain.

Take "abcde" in a 10-point font with maxWidth 20, no line spacing and numberOfLines 0. Each character is 5 wide and lineHeight is 12. At present lineWidths ends as 20 and 5, lineHeights ends as 12 and 12, and the result is 20 by 24. With the new structure the vector holds one Line of 20 by 12 and one of 5 by 12, which again gives 20 by 24. With a lineSpacing of 3 the second line is 15 high in both versions, so the height is 27.

The opposite edge is a character wider than the limit. A single Chinese character at 10 points is 10 wide, and with maxWidth 5 it does not break, because the line is still empty. The line becomes 10 wide, and the final std::min cuts the reported width to 5, with a height of 12. The new overflows member returns false for the empty line, and the cut to maxWidth stays in the totalling step, so the answer is again 5 by 12.

Order inside the loop matters too. The height of the current line is raised before the newline check and before the overflow check, so a newline counts towards the line it ends, and a character that then wraps has already raised the line it leaves. Moving that statement could change heights where runs with different font sizes meet. I therefore leave it where it is and only change what it writes to.

Line breaking becomes its own function, breakLines, which needs only the text and maxWidth. The estimate function keeps its name and parameters, so its caller does not change. It applies numberOfLines by shrinking the vector to the smaller of its size and the limit, and then adds up what remains. Zero or a negative value still leaves all the lines in. The vector starts with one empty line, just as both old vectors started with a single 0, so the sum always has something to work on.

Tests should pin sizes, since sizes are what callers receive. With no measurer installed, "abcde" at 10 points and maxWidth 20 should give 20 by 24, and 20 by 12 when numberOfLines is 1. "ab" followed by a newline, unbounded, should give 10 by 24, because the newline opens a second, empty line. A case with line spacing should cover one hard newline and one wrap, as those are the two branches that now share nextLine. All of these values hold for the present code as well, so the same tests can guard the change from both sides.

@@ -30,16 +30,30 @@
     return 1;
 }
 
-// Walks each run one character at a time and keeps a width and a height per line. A newline, or a
-// character that would overflow maxWidth, starts a new line whose height includes that run's line
-// spacing.
-gfx::Size estimate(const gfx::AttributedString& text, double maxWidth, int numberOfLines) {
-    std::vector<double> lineWidths{0};
-    std::vector<double> lineHeights{0};
+// One estimated line: the widths of its characters added up, and its height.
+struct Line {
+    double width = 0;
+    double height = 0;
+
+    // With maxWidth 20 and a 10-point font, four ASCII characters fill the line to 20, and the
+    // fifth overflows it. A line that is still empty never overflows, so a character wider than
+    // maxWidth still gets a line.
+    bool overflows(double added, double maxWidth) const {
+        return maxWidth > 0 && width + added > maxWidth && width > 0;
+    }
+};
+
+// Breaks the text into lines, walking each run one character at a time. A newline, or a character
+// that would overflow maxWidth, starts a new line whose height includes that run's line spacing.
+// There is always at least one line.
+std::vector<Line> breakLines(const gfx::AttributedString& text, double maxWidth) {
+    std::vector<Line> lines(1);
     for (const auto& run : text.runs()) {
         const gfx::Font font = run.font.value_or(gfx::Font{});
         double spacing = run.paragraphStyle ? run.paragraphStyle->lineSpacing : 0;
         double lineHeight = std::ceil(font.pointSize * 1.2);
+        // Every break inside this run starts a copy of this empty line.
+        const Line nextLine{0, lineHeight + spacing};
         const std::string& s = run.text;
         for (size_t i = 0; i < s.size();) {
             unsigned char lead = static_cast<unsigned char>(s[i]);
@@ -48,31 +62,30 @@
             size_t len = std::min(charLength(lead), s.size() - i);
             i += len;
             // A line is as tall as the tallest run that puts a character on it, newlines included.
-            lineHeights.back() = std::max(lineHeights.back(), lineHeight);
+            lines.back().height = std::max(lines.back().height, lineHeight);
             if (lead == '\n') {
-                lineWidths.push_back(0);
-                lineHeights.push_back(lineHeight + spacing);
+                lines.push_back(nextLine);
                 continue;
             }
             // For a 10-point font this gives 5 for each single-byte character and 10 for each
             // longer one.
             double w = font.pointSize * (len == 1 ? 0.5 : 1.0);
-            // With maxWidth 20 and a 10-point font, four ASCII characters fill the line to 20, and
-            // the fifth starts a new line. A line is never broken while it is still empty, so a
-            // character wider than maxWidth still gets a line.
-            if (maxWidth > 0 && lineWidths.back() + w > maxWidth && lineWidths.back() > 0) {
-                lineWidths.push_back(0);
-                lineHeights.push_back(lineHeight + spacing);
-            }
-            lineWidths.back() += w;
+            if (lines.back().overflows(w, maxWidth)) lines.push_back(nextLine);
+            lines.back().width += w;
         }
     }
-    size_t lines = lineWidths.size();
-    if (numberOfLines > 0) lines = std::min(lines, size_t(numberOfLines));
+    return lines;
+}
+
+// The widest line by the sum of the line heights, over the first numberOfLines lines or, when that
+// is 0, over all of them.
+gfx::Size estimate(const gfx::AttributedString& text, double maxWidth, int numberOfLines) {
+    std::vector<Line> lines = breakLines(text, maxWidth);
+    if (numberOfLines > 0) lines.resize(std::min(lines.size(), size_t(numberOfLines)));
     double width = 0, height = 0;
-    for (size_t i = 0; i < lines; ++i) {
-        width = std::max(width, lineWidths[i]);
-        height += lineHeights[i];
+    for (const Line& line : lines) {
+        width = std::max(width, line.width);
+        height += line.height;
     }
     if (maxWidth > 0) width = std::min(width, maxWidth);
     return {std::ceil(width), std::ceil(height)};
